An archive can write the same class in full twice. The class table exists once per source file, so the class a caller passes for an object may sit at a different address from the same class reached earlier as a superclass. It is then taken for a new one, which costs bytes and shifts later numbers. A class should be recognised by its name, and a repeat written as a reference. The number-or-new rule, now spelled out separately for shared strings, C strings and classes, should exist once. A class table with a repeated name, or with a superclass not placed before its subclass, should fail the build. Other output must stay the same.

The comment on classChain promises to write the class and its superclasses as far as they were not written before. The code decides "written before" by address: it calls try_emplace on objects_ with the pointer c, and an address it has not met counts as a new class. That is only right if a class has a single address throughout the program, and nothing guarantees that.

The table kClasses is a constexpr array at namespace scope in a header, so it has internal linkage and every source file that includes the header gets its own copy. classNamed is an inline function over that array. When the compiler inlines it, the result points into the copy of the calling file. When it does not, the linker keeps one definition, which points into one file's copy. Which address a caller holds for NSString therefore depends on optimisation.

In classChain the two sources meet. The first class comes from the caller as a reference, and the later ones come from classNamed here. The archiver passes *archivedClass to beginObject, and it probably gets that pointer from classNamed in its own source file. So the first link of a chain may lie in one copy of the table and the rest in another.

Take an NSMutableString object followed by an NSString object, with the caller's classes in another copy and no C strings involved. The first object takes number 0, NSMutableString takes 1, NSString takes 2 and NSObject takes 3. The second object takes 4. Its class arrives at the caller's address for NSString, which objects_ does not hold, because number 2 was stored under this file's address. The present lines write kNew, the number of the shared string "NSString", version 1, and then the number of NSObject. NSString now also holds number 5, and the next object gets 6 instead of 5.

With the name as identity, the second object still takes 4, but the lookup for NSString finds 2. The writer emits that one number, which is kSmallest plus 2, or -108, in a single byte, and stops. The next object takes 5. Where the addresses already agree, the same lookup succeeds or fails as it does today, so those streams do not change.

I want the key to be derived from the name without altering what gets written. classKey looks the name up in this file's copy of kClasses and returns that entry's address, so any two Class values with the same table name give the same key. entryNamed sits in an unnamed namespace and reads this file's array directly, so its answer cannot switch between copies the way an inlined or shared classNamed can. The name and version that reach the stream still come from c itself.

A class whose name is not in the table keeps its own address as key, which is what happens now. I do not want to reject such a class here, because deciding what may travel is not the job of this function.

The other obvious remedy is to declare the table inline constexpr, which would leave one copy for the whole program. That is worth having in its own right, but the writer would still depend on every caller passing a pointer into that table, and a copied Class would still look new. Comparing by name belongs where the decision is made. Changing objects_ to use names as keys is not attractive either, since the same map also holds object addresses.

Using the name as identity adds a condition: a name must occur once in kClasses. The loop also relies on the superclass names. A superclass missing from the table makes classNamed return null, so the chain ends in nil early, and two classes naming each other would never run out of superclasses. One constexpr check covers all of this. Each entry must be the first with its name, and its superclass, unless empty, must be found at a smaller address in the array. A missing superclass yields the end of the table, which fails the same comparison. The present table satisfies the check.

The rule "write the number if known, otherwise assign the next one and write it in full" appears three times, with small differences in who advances the counter. As I am changing the class version of it, I move the rule into numberOrAdd, which returns the known number or an empty optional and advances the counter only for a new key. C strings and classes pass objectCount_, so they go on sharing one sequence. Shared strings have no counter member, so sharedString passes a local initialised to the map's size, which gives the same number as before.

beginObject should not use this helper. It writes kNew unconditionally, so the object has to consume a number even if its address is already in objects_, and emplace with objectCount_++ does exactly that. With numberOrAdd, a repeated object would leave the counter behind the stream. The difference is easy to miss once the helper exists, so I note it in a comment there.

A test should not depend on what the compiler inlines. It can copy the NSString entry into a local Class, begin one object with NSMutableString, and begin a second with the copy. The second object should produce kNew followed by the single byte -108. A further new object should then be referred to as number 5, which pins the counter. A C string written twice and a class name repeated as a shared string are worth checking too, because both now go through numberOrAdd.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Platform/Foundation/TypedStreamWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace TypedStream;
+
+namespace {
+
+// The one rule for everything that is written once and referred to afterwards. Returns the number
+// of `key` if it has one. Otherwise gives it the number `next`, advances `next` and returns
+// nothing; the caller then writes the thing in full.
+template <class Numbers>
+std::optional<size_t> numberOrAdd(Numbers& numbers, typename Numbers::key_type key, size_t& next) {
+    auto [entry, isNew] = numbers.try_emplace(std::move(key), next);
+    if (!isNew) return entry->second;
+    ++next;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Writes the header that begins every stream: the streamer version, the byte-order string as an
 // unshared string, then the system version.
@@ -67,8 +86,8 @@
 void TypedStreamWriter::sharedString(std::string_view value) {
     // Shared strings have their own numbering, starting at zero in the order they first appear. A
     // string seen before is written only as its number.
-    auto [known, isNew] = sharedStrings_.try_emplace(std::string(value), sharedStrings_.size());
-    if (!isNew) return number(known->second);
+    size_t next = sharedStrings_.size();
+    if (auto known = numberOrAdd(sharedStrings_, std::string(value), next)) return number(*known);
     head(kNew);
     unsharedString(value);
 }
@@ -77,9 +96,8 @@
     // C strings take their numbers from objectCount_, which objects and classes also use. A new
     // one is written as kNew followed by its text as a shared string, which may itself be a
     // reference.
-    auto [known, isNew] = cStrings_.try_emplace(std::string(value), objectCount_);
-    if (!isNew) return number(known->second);
-    ++objectCount_;
+    if (auto known = numberOrAdd(cStrings_, std::string(value), objectCount_))
+        return number(*known);
     head(kNew);
     sharedString(value);
 }
@@ -95,19 +113,50 @@
 void TypedStreamWriter::beginObject(const ObjectBody* object, const Class& objectClass) {
     head(kNew);
     // The object takes its number before its classes do, so its new classes follow it in the
-    // numbering.
+    // numbering. This is not numberOrAdd: the object is written in full here in any case, so it
+    // always uses up a number.
     objects_.emplace(object, objectCount_++);
     classChain(objectClass);
 }
 
-// The class and its superclasses, as far as they were not written before.
+namespace {
+
+// The first entry with this name in this file's copy of kClasses, or the end of the table.
+constexpr const Class* entryNamed(std::string_view name) {
+    return std::find_if(std::begin(kClasses), std::end(kClasses),
+                        [name](const Class& c) { return c.name == name; });
+}
+
+// Whether a name identifies a class, and every chain of superclasses stays in the table and ends.
+constexpr bool classTableIsSound() {
+    for (const Class& c : kClasses) {
+        // An earlier entry with the same name would be found instead of this one.
+        if (entryNamed(c.name) != &c) return false;
+        // A superclass that is missing gives the end of the table, which is not before `c` either.
+        if (!c.superclass.empty() && entryNamed(c.superclass) >= &c) return false;
+    }
+    return true;
+}
+
+static_assert(classTableIsSound(),
+              "kClasses needs unique names, and each superclass ahead of its subclasses");
+
+// What identifies a class in objects_. Each source file has its own copy of kClasses, so the
+// same class can reach the writer at different addresses. The entry in this file's copy stands for
+// all of them. A class outside the table is identified by its own address.
+const void* classKey(const Class& given) {
+    const Class* entry = entryNamed(given.name);
+    return entry == std::end(kClasses) ? &given : entry;
+}
+
+} // namespace
+
+// The class and its superclasses, as far as no class of the same name was written before.
 void TypedStreamWriter::classChain(const Class& first) {
     // Walks up the superclasses until the first one already written and writes that one's number.
     // The chain ends in nil only when it runs out of superclasses.
     for (const Class* c = &first; c; c = classNamed(c->superclass)) {
-        auto [known, isNew] = objects_.try_emplace(c, objectCount_);
-        if (!isNew) return number(known->second);
-        ++objectCount_;
+        if (auto known = numberOrAdd(objects_, classKey(*c), objectCount_)) return number(*known);
         head(kNew);
         sharedString(c->name);
         integer(c->version);
